When the goal is an open cell directly left, right, above or below the start, FindPath still prepares its whole workspace for the grid and runs a search, although the answer is always the same two cells. Answer such requests directly, with the same path and count as today and without touching the thread's kept workspace. Agents closing in on a target make this request often on large maps.

PlanPath treats every request alike. Once the capacity check passes, it calls planner.Setup, which builds a normalised grid, then GoalReachable, and only then searches. That preparation follows the size of the grid, not the distance to the goal. On a 1024 x 1024 grid of cost 1.0, going from (10, 10) to (11, 10) therefore means preparing 1048576 cells to return two of them. A game that plans on every frame probably asks this whenever an agent is about to reach its target.

For four neighbours the answer is known in advance. Every route into the goal pays the goal's own cost, and any route other than the single step also pays for at least one more cell, whose normalised cost is above 1. The start is therefore always the goal's cheapest parent. The weight only changes the order in which nodes are expanded. It cannot give the goal a cheaper parent, so the shortcut needs no condition on weight.

I put the check in PlanPath, after the capacity test and before Setup. At that point the request is filled in and reading a cell inside the grid is safe, but nothing has been prepared yet. Placing it after Setup would save only the search and keep the part that grows with the grid. A check in FindPathFromIntMap would be too narrow, whereas PlanPath serves FindPath and the two variants that go through it. The integer variant still copies its map first, so it saves less.

The check must not change what counts as a valid request. Both cells have to lie inside the grid, and I test that before subtracting coordinates, so extreme values cannot overflow. A one-dimensional array has height 0, so it never qualifies and is still refused by Setup. A goal cell that is zero, negative, NaN or infinite also falls through. In that case Setup has to tell a grid with no open cell, which leaves path as it was, from a merely blocked goal, which empties path. The start's own value is not checked, just as in the search. In the example above, the goal's index is 11 + 10 * 1024 = 10251 and its cost is 1.0, so path becomes (10, 10), (11, 10) and the result is 2, as it is now. With the goal at (11, 11) the distance is 2, and the request is searched as before.

One side effect is visible: a direct answer leaves FindPathWorkspaceBytes where it was, so a fresh thread still reports 0, and a small grid answered this way does not shrink a large kept workspace. The comment on Workspace says every call sets the planner up again, so it has to speak of searches instead. Tests should pin down all four directions at weights 0, 0.5 and 1, a blocked neighbouring goal, a neighbouring goal just outside the grid, and the unchanged workspace size.

@@ -1,13 +1,28 @@
 // The path-finding commands over the runtime's arrays.
 #include "pathfind/find_path.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "pathfind/planner.h"
 
 namespace {
 
-// The planner every call on this thread sets up again: its grid, pool and index are made once
+// Whether the goal is an open cell directly left, right, above or below the start, both inside
+// the grid. Every way to the goal pays the goal's own cost, and a longer one pays for other
+// cells too: the single step is the path the search would give, whatever the weight.
+bool GoalIsOneStepAway(const PlanRequest& req)
+{
+    const auto inside = [&req](int x, int y) {
+        return x >= 0 && x < req.width && y >= 0 && y < req.height;
+    };
+    if (!inside(req.startX, req.startY) || !inside(req.goalX, req.goalY)) return false;
+    if (std::abs(req.goalX - req.startX) + std::abs(req.goalY - req.startY) != 1) return false;
+    const double cost = req.costs[req.goalX + static_cast<int64_t>(req.goalY) * req.width];
+    return cost > 0.0 && std::isfinite(cost);
+}
+
+// The planner every search on this thread sets up again: its grid, pool and index are made once
 // for the largest grid in use, not page by page on every call. A grid of less than a quarter of
 // that size gets buffers of its own size (the large ones are given back); a workspace above
 // FIND_PATH_KEPT_WORKSPACE_BYTES is given back when its call ends; the thread's end frees them.
@@ -33,6 +48,16 @@
     req.costs = costs.data;
     // The grid is read straight from the storage: it must hold every cell.
     if (static_cast<int64_t>(req.width) * req.height > costs.capacity) return 0;
+    // One step to an open goal needs no workspace. A blocked goal goes on to Setup, which tells
+    // a grid without any open cell (path stays as it was) from a goal that cannot be reached.
+    if (GoalIsOneStepAway(req)) {
+        path.Dim(2, 2, 0, 0);
+        path.At(0, 0, 0, 0) = startX;
+        path.At(0, 1, 0, 0) = startY;
+        path.At(1, 0, 0, 0) = goalX;
+        path.At(1, 1, 0, 0) = goalY;
+        return path.size0;
+    }
     if (!planner.Setup(req)) return 0;
     // An unreachable goal answers at once: the search would go over every reachable cell, and
     // with a weight above 0.5 reopen them over and over, for minutes on a large grid.
